When the final stage's long run fails, the test output does not say where in the run it happened. A run that never clears the stage fails with no message, and a playback that leaves step names just a frame number. The failures should name the stage and how many bosses had been brought in by then, so that the faulty fight can be found without replaying the run.

RunLog keeps the frame at which each new StageNumber is first seen, but for the final stage's bosses it keeps only the counter rushFights and the last index seen, lastRushIndex. The count tells me how many bosses came in, not when, so a frame number cannot be matched to a boss afterwards. The assertions show the effect. ASSERT_TRUE(played.cleared) has no message. The check on played.runEnded gives a frame count without a stage. The check on firstDifference gives a frame number and the total, which means little in a run with eighteen bosses.

The log already runs on every recorded frame, so it is the natural place to keep the missing information. I record the frame at the point where rushFights is incremented, and let RunLog describe any given frame as text. Printing StageNumber in the messages would be simpler, but it falls short here. It would read 18 for every fight, and after the playback it would give the state at the end of that playback, not at the frame where the two runs parted. A lookup by frame serves both the stopped recording and the playback. The playback needs no log of its own, because the recording's log says what should have been happening at that frame.

Suppose the log holds stage 18 from frame 1 and bosses brought in at frames 900 and 5200, and the playback differs first at frame 6000 of 90000. The present text is "the playback left step at frame 6000 of 90000". The new text continues with ", when the recording was in stage 18 (from frame 1), boss 2 of 18 brought in at frame 5200". If the recording instead stops at frame 120000 with the same log and no clear, the present failure reports only that rushFights is 2 and not 18 and that played.cleared is false. The new one says that it stopped after 120000 frames and gives the same stage and boss.

A few frames need care. Before the first boss there is no start frame to quote, so the text says that no boss has been brought in yet. In any other stage, the staff roll included, the boss part is left out, because the last boss would mislead there. A log that has seen no frame gives "no stage" and does not index an empty vector. The wording is "brought in at" because the log knows when a boss arrives but not when its fight ends, so a frame between two bosses is still described truthfully. A start frame equal to the requested frame counts as reached, since the log and the hash are both taken in the same callback.

No check changes its condition, so a passing run passes as before, and gtest builds the streamed text only on failure. The existing assertions already pin the boss count, and the new vector grows in the same branch as rushFights, so the two stay equal in length. The description uses std::string, so I include its header directly, although the cross-build header also brings it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "autoplay/autoplay.h"
@@ -41,6 +42,7 @@
     std::vector<int> stageStarts;   // the frame each new StageNumber was first seen
     std::vector<int> stages;
     int rushFights = 0;             // final-stage bosses brought in
+    std::vector<int> rushStarts;    // the frame each of them was first seen
     int lastRushIndex = -1;
 
     void Watch(int frame)
@@ -54,7 +56,32 @@
             controller->state <= 36 && controller->state % 2 == 0 && controller->timer != lastRushIndex) {
             lastRushIndex = controller->timer;
             rushFights++;
+            rushStarts.push_back(frame);
         }
+    }
+
+    // Where the run stood at the frame, for a failure message: the stage and,
+    // in the final stage, the last boss brought in by then.
+    std::string Where(int frame) const
+    {
+        int stage = 0;
+        std::string where = "no stage";
+        for (std::size_t i = 0; i < stages.size() && stageStarts[i] <= frame; i++) {
+            stage = stages[i];
+            where = "stage " + std::to_string(stage) + " (from frame " + std::to_string(stageStarts[i]) + ")";
+        }
+        if (stage != FinalStage) {
+            return where;
+        }
+        std::size_t bosses = 0;
+        while (bosses < rushStarts.size() && rushStarts[bosses] <= frame) {
+            bosses++;
+        }
+        if (bosses == 0) {
+            return where + ", no boss brought in yet";
+        }
+        return where + ", boss " + std::to_string(bosses) + " of " + std::to_string(RushFights) +
+               " brought in at frame " + std::to_string(rushStarts[bosses - 1]);
     }
 };
 
@@ -92,9 +119,9 @@
                 played.frames, played.clearFrame, played.livesLost, ReplayEntryIndex);
 
     EXPECT_EQ(log.rushFights, RushFights);
-    ASSERT_TRUE(played.cleared);
+    ASSERT_TRUE(played.cleared) << "stopped after " << played.frames << " frames in " << log.Where(played.frames);
     EXPECT_EQ(played.stageReached, StaffRollStage);
-    ASSERT_TRUE(played.runEnded) << "stopped after " << played.frames << " frames";
+    ASSERT_TRUE(played.runEnded) << "stopped after " << played.frames << " frames in " << log.Where(played.frames);
     EXPECT_EQ(FocusKind(), ObjectKind::GameOver);
     ASSERT_LT(ReplayEntryIndex, ReplayEntryCount - 1) << "the recording filled the buffer";
 
@@ -126,7 +153,8 @@
     const AutoplayResult again = PlayStageHeadless(1, 0, replay);
     EXPECT_TRUE(ExportCrossRun(FinalStage, recording, recorded, playingFrames));
     EXPECT_EQ(firstDifference, -1) << "the playback left step at frame " << firstDifference << " of "
-                                   << played.frames;
+                                   << played.frames << ", when the recording was in "
+                                   << log.Where(firstDifference);
     EXPECT_EQ(again.frames, played.frames);
     EXPECT_EQ(again.clearFrame, played.clearFrame);
     EXPECT_EQ(again.livesLost, played.livesLost);
